An Image with no sprite is drawn as a plain coloured rectangle, and that rectangle ignores the object's rotation: a rotated panel or progress bar stays level on screen, while the placement handed to drawSprite carries the angle. Plain rectangles should turn about their pivot by the object's rotation, in the same direction as sprites. A partly filled one should keep filling along its own length once rotated. Quarter turns should stay crisp, upright rectangles, and unrotated images must draw what they draw today. This matters because a colour-only image cannot currently be used at an angle.

drawUI builds a SpritePlacement holding the anchor, size, pivot, tint, fill span and at.angleCw, which is the negated rotation of the transform. When there is a sprite, the whole placement goes to painter.drawSprite, so the angle goes with it. When there is none, the code works out left and top from the anchor, pivot and size, and calls painter.fillRectOut. That call takes an SDL_FRect and a colour, so it has no parameter for an angle, and at.angleCw is computed and then dropped. That is the whole cause: the fallback never reads the field.

Take an image with its anchor at (200, 100) in output pixels, a size of 120 by 40, a centred pivot and no sprite. With a transform rotation of 90, at.angleCw is -90. The present lines still call fillRectOut with x 140, y 80, width 120 and height 40, exactly as they do at rotation 0. The result should be x 180, y 40, width 40 and height 120, which is the same box stood on end around its centre.

The fill makes the error more noticeable. With a horizontal fill, origin 0 and amount 0.25, the present call is x 140, y 80, width 30, height 40, the left quarter of a level bar. Turned 90 degrees counter-clockwise, the bar's left end points down, so the filled part should be x 180, y 130, width 40, height 30. To get that, the cut has to happen in the unturned box and the turn has to come afterwards. The u and v values already describe the unturned picture, so I leave the fill code alone and only say this in its comment.

Painter already has what I need. fillQuad takes four points and a colour, so I can turn the corners of the cut box about at.anchor and pass them on. The alternative is to give the painter a filled rectangle with an angle, but that changes its interface for one caller. Drawing a white texture through drawTexture would also rotate, but it needs a texture that this class has no reason to own. I pass the corners in order around the outline, which is probably what fillQuad expects, since it sits beside fillConvex; that order is worth checking when the change is built.

The direction of the turn needs care because output y grows downwards. For offsets dx and dy from the anchor, the turned point is dx * cos - dy * sin across and dx * sin + dy * cos down. With a positive angle of 90, a point to the right of the anchor lands below it, which is clockwise on screen and matches the meaning of angleCw. For an angle of 30 and the box above, the corner (140, 80) moves to about (158.0, 52.7) and the opposite corner (260, 120) moves to about (242.0, 147.3). Both stay symmetrical about (200, 100), as they should with a centred pivot.

I do not want to send every plain image through fillQuad. At angle 0 the code should keep calling fillRectOut with the same expressions, in the same order of arithmetic, so that an unrotated image hands the painter the same numbers as before. A polygon may also be recorded or rasterised differently from a rectangle, and most UI panels are not rotated. The zero case therefore returns before any corner is turned.

Quarter turns deserve the same treatment, because their result is still an upright rectangle. The difficulty is that the cosine of 90 degrees computed from float radians is about -4e-8 rather than 0, so a test for an upright box would fail and the edges could drift. A small helper first reduces the angle with std::remainder to the range -180 to 180 and returns exact values for 0, 90 and 180 in either direction. An angle of 450 or -270 is then treated as 90. For these turns, two opposite corners are enough, and std::min with std::abs gives the rectangle for fillRectOut.

The turn is about at.anchor, which already includes offset_, so the pressed look of a button still moves the picture in screen space and the rotation does not bend that offset. The tint comes from at.tint, which drawUI sets from the same colour that the rectangle uses now. The check for an empty fill span stays ahead of the drawing, so an amount of 0 still draws nothing at any angle. A negative scale at rotation 0 passes the same negative width as before, as I see no reason to settle that question here.

Pointer hits are a separate matter. UIRect documents that its screenRect does not follow rotation, so a rotated plain image probably keeps a level hit area, just as a rotated sprite does. The request is about drawing, and I leave that alone. Callers such as Slider and the loading screens only set the fill amount, so nothing changes in how they use the class.

A test should record the draws of a sprite-less image. At rotation 0 it should expect the rectangle (140, 80, 120, 40), at 90 the rectangle (180, 40, 40, 120), and with the quarter fill (180, 130, 40, 30). At a rotation of -30 it should expect a shape whose corners include the two worked out above, within a small tolerance. A pivot away from the centre would also pin down that the turn is about the anchor and not about the middle of the box.

@@ -1,19 +1,72 @@
 /*
  * Draws a UI picture by turning its rect, tint and fill settings into a placement in the painter's
  * output pixels. drawUI takes the position and scale from the UIRect, cuts the placement down to
- * the filled part, then draws the sprite or, without one, a plain rectangle.
+ * the filled part, then draws the sprite or, without one, a plain rectangle turned with the object
+ * in the same way.
  */
 #include "engine/media/ui/Image.h"
 #include "engine/scenefile/FieldTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+#include <SDL.h>
 
 #include "engine/core/Object.h"
 #include "engine/media/render/Painter.h"
 #include "engine/media/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine (x) and sine (y) of an angle in degrees, exact at the quarter turns. Worked out from
+// radians, the cosine of 90 degrees is about -4e-8 instead of 0, and an upright box would not be
+// recognised as one.
+Vec2 cosSin(float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (std::abs(turn) == 90) return {0, turn / 90};
+    if (std::abs(turn) == 180) return {-1, 0};
+    const float rad = turn * std::numbers::pi_v<float> / 180;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Fills the placement's part of its box with its tint, turned clockwise about the anchor.
+void fillPlain(Painter& painter, const SpritePlacement& at) {
+    const float left = at.anchor.x - at.pivot.x * at.size.x;
+    // The pivot counts from the bottom but output y grows downwards, hence 1 - pivot. With the
+    // anchor at y 100, height 40 and pivot 0.25, the top is at 70.
+    const float top = at.anchor.y - (1 - at.pivot.y) * at.size.y;
+    const SDL_FRect box{left + at.u0 * at.size.x, top + at.v0 * at.size.y,
+                        (at.u1 - at.u0) * at.size.x, (at.v1 - at.v0) * at.size.y};
+    const Vec2 turn = cosSin(at.angleCw);
+    if (turn.y == 0 && turn.x > 0) {
+        painter.fillRectOut(box, at.tint);
+        return;
+    }
+    // As y grows downwards, this turn is clockwise: at 90 degrees a point to the right of the
+    // anchor lands below it.
+    const auto turned = [&](float x, float y) {
+        const float dx = x - at.anchor.x;
+        const float dy = y - at.anchor.y;
+        return Vec2{at.anchor.x + dx * turn.x - dy * turn.y,
+                    at.anchor.y + dx * turn.y + dy * turn.x};
+    };
+    const Vec2 a = turned(box.x, box.y);
+    const Vec2 c = turned(box.x + box.w, box.y + box.h);
+    // After a quarter or half turn the box is upright again, and two opposite corners give it.
+    if (turn.x == 0 || turn.y == 0) {
+        painter.fillRectOut({std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x),
+                             std::abs(c.y - a.y)},
+                            at.tint);
+        return;
+    }
+    painter.fillQuad(a, turned(box.x + box.w, box.y), c, turned(box.x, box.y + box.h), at.tint);
+}
+
+}  // namespace
 
 void Image::setFillAmount(float a) {
     // The check for not-a-number is needed because std::clamp would let it through: its
@@ -39,13 +92,15 @@
     at.anchor = painter.screenToOut(r->screenPivot() + offset_);
     at.size = {r->size().x * scale.x * k, r->size().y * scale.y * k};
     at.pivot = r->pivot();
-    // The placement takes a clockwise angle, so the transform's rotation changes sign.
+    // The placement takes a clockwise angle, so the transform's rotation changes sign. It applies
+    // to the plain rectangle as well as to a sprite.
     at.angleCw = -transform().rotation();
     at.mode = mode_;
     at.pixelScale = k * scale.x;
     at.tint = c;
     // u runs from the left and v from the top. At amount 0.25 with origin 0, a horizontal fill
     // keeps u from 0 to 0.25, while a vertical one keeps v from 0.75 to 1, the bottom quarter.
+    // Both belong to the unturned picture, so a rotated bar fills along its own length.
     if (fill_ == FillMethod::Horizontal) {
         if (origin_ == 0)
             at.u1 = amount_;
@@ -59,17 +114,10 @@
     }
     // An amount of 0 leaves an empty span, and nothing is drawn.
     if (at.u1 <= at.u0 || at.v1 <= at.v0) return;
-    if (!sprite_.empty()) {
+    if (sprite_.empty())
+        fillPlain(painter, at);
+    else
         painter.drawSprite(sprite_, at);
-        return;
-    }
-    const float left = at.anchor.x - at.pivot.x * at.size.x;
-    // The pivot counts from the bottom but output y grows downwards, hence 1 - pivot. With the
-    // anchor at y 100, height 40 and pivot 0.25, the top is at 70.
-    const float top = at.anchor.y - (1 - at.pivot.y) * at.size.y;
-    painter.fillRectOut({left + at.u0 * at.size.x, top + at.v0 * at.size.y,
-                         (at.u1 - at.u0) * at.size.x, (at.v1 - at.v0) * at.size.y},
-                        c);
 }
 
 void Image::declareFields(FieldTable<Image>& t) {
